Text entry in a bound numeric field does not behave like a normal line edit. Typing or pasting over selected text is checked as if the selection were staying, so a valid replacement can be refused. Read-only fields still accept typed text. Input methods cannot replace or delete text near the caret. A paste changes the field once per character, and a refused drop moves the caret and drops the selection. Entered text should be judged by what the field will hold and applied as one change. If nothing can be entered, text, caret and selection should stay put.

The binding takes text entry away from the line edit so that each character can be checked. Key presses, pastes, input method text, drops and middle clicks all end up in typeIn. That function loops over the characters, calls ValidateKeyPress with field->text(), and inserts each accepted character with field->insert. The loop is short, but it differs from the line edit's own input in several ways that the user can notice.

The most important difference concerns the selection. QLineEdit::insert deletes the selected text before it inserts, but ValidateKeyPress receives field->text() while the selection is still part of it. The check is declared to decide a keystroke for a field that holds the given text, so it judges the first character against text that is about to disappear. Reaching a field with Tab normally selects its whole content, which makes typing over a selection the ordinary case rather than a rare one.

Take a field with 5 allowed decimals that holds "1.23456", all of it selected, and let the user type "7". Today the check is given "1.23456" and the key "7", and it probably refuses the key because the decimals are used up. The user wanted the field to hold "7". With the new code the check is given an empty text, because nothing stands before or after the selection. If it accepts the digit, the field then holds "7".

The second difference is that QLineEdit::insert is a programmatic call and ignores the read-only flag. eventFilter sees the event before the line edit does and handles it itself, so a bound read-only field can still be typed into. I want to return false for the text entry events of such a field, before the switch. The line edit then applies its own read-only rules, and copying with the keyboard keeps working. The focus events must not be caught by this check, so I restrict it to KeyPress, InputMethod, Drop and MouseButtonRelease.

The third difference is in the InputMethod case, which reads only commitString(). A QInputMethodEvent can also carry replacementStart() and replacementLength(), and on-screen keyboards use these to correct a word or to delete the character before the caret. With "125", the caret at 3, a replacement start of -1, a length of 1 and an empty commit string, today's code calls typeIn with an empty text and the field stays "125". It should become "12".

The solution is to work out the result before touching the field. A target span says which part of the text is being replaced. The text before the span stays fixed, the accepted characters accumulate, and the text after the span follows. Each character is checked against the concatenation of these three parts. The field is changed only at the end, and only if some characters remain to be entered. A single function can then serve every input path, because the paths differ only in their span.

A smaller fix would be to delete the selection first and keep the loop. That breaks the case where everything is refused: typing "x" over a selected value would destroy the value and show a message. Today the selection survives a refused key, and that has to stay true. Computing first gives the correct check without that loss, and it also means that one paste causes one text change instead of one per character, as long as the line edit accepts the result.

The misplaced minus needs care. Today each insertion triggers textChanged, onChange strips the minus at once, and the next character is checked against the stripped text. The calculation has to do the same after each accepted character, so it calls StripMisplacedMinus on the combined text. If that changes anything, it removes the minus signs from the entered part and from the part after it. The part before the span can be left alone. If it starts with a minus, that minus is not misplaced, and otherwise it holds none, because the field's text has already been through onChange.

Consider "-5" with the caret at 0 and the digit "1" typed, assuming the check accepts it. Today the field briefly holds "1-5", then onChange sets "15" through setText and puts the caret at 1. The text and caret are right, but QLineEdit::setText clears the undo history. With the new code the entered part is "1" and the following part becomes "5". The tail is replaced together with the entry, the caret goes to 1, and onChange finds nothing to strip. The visible result is the same, and Undo still works. onChange itself has to stay, because text can still be set, undone or deleted around a minus, so I only add a comment there that explains its remaining role.

One result changes on purpose here. If "34" is selected in "1234" and the user types a minus that the check accepts, today's code inserts it, which deletes the selection, and then strips the minus, leaving "12". In the new code nothing remains to be entered, so the field keeps "1234" and its selection. That matches how a refused character behaves, and it is safer than losing digits to a key that adds nothing.

Drops and middle clicks currently call deselect and setCursorPosition before any character is checked. A drop that is refused completely therefore still costs the user the selection and the caret position. Both cases can pass the position under the pointer as an empty span instead, and the field only moves its caret when something goes in. For middle clicks this matters less, since the line edit has probably already moved the caret on the button press. The drop still ends as a copy, so the source never deletes text that was only partly accepted.

For input methods, a selection takes precedence over the replacement range, because the range is meant relative to the caret that remains after the selection is gone. The range is clamped to the text, since setSelection rejects a start outside it. An event with an empty commit string and a replacement length of 0 only updates the composition, and it must not delete a selection. The deletion therefore runs only when the replacement length is above 0. It goes in unchecked, just as Backspace is left to the line edit today.

The maximum length also matters now. Today insert silently drops a character once the field is full, and the next one is checked against the unchanged text. The calculation skips accepted characters in the same situation, so the later checks see the same text as before. The first message is still the only one shown for a paste, after the accepted characters are in the field. None of this needs a change to the class: the forms use bind, rewrite and confirmEnter, and these keep their signatures and meaning, while the new helpers fit in the anonymous namespace.

Tests should pin down the replacement of a full selection in a field with decimals, and a refused key that leaves text and selection alone. They should also cover a read-only field that ignores typing, an input method deletion that turns "125" into "12", and a composition update that leaves a selection in place. A paste of several digits should emit textChanged once. Typing "1" before "-5" in a field with limits -50 to 50 should give "15" with the caret at 1 and with undo still available.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
 
 namespace {
 
@@ -23,10 +24,103 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
+// The events through which the user's text reaches a field.
+bool isTextEntry(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Editing keys (arrows, Delete, Tab, Enter, shortcuts) are the line edit's own business.
 bool isTypedText(const QString& text)
 {
     return !text.isEmpty() && !(text.size() == 1 && text[0].category() == QChar::Other_Control);
+}
+
+// The part of a field's text that entered text takes the place of; a length of 0 is a plain caret.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+TextSpan selectionOf(const QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionLength()};
+    return {field.cursorPosition(), 0};
+}
+
+TextSpan caretAt(QLineEdit& field, const QPointF& position)
+{
+    return {field.cursorPositionAt(position.toPoint()), 0};
+}
+
+// An input method may replace text around the caret: on-screen keyboards correct and delete that way.
+TextSpan replacedBy(const QInputMethodEvent& input, const QLineEdit& field)
+{
+    const TextSpan selection = selectionOf(field);
+    if (selection.length > 0 || input.replacementLength() <= 0)
+        return selection;
+    const int size = int(field.text().size());
+    const int first = selection.start + input.replacementStart();
+    const int start = qBound(0, first, size);
+    const int end = qBound(start, first + input.replacementLength(), size);
+    return {start, end - start};
+}
+
+void replaceSpan(QLineEdit& field, const TextSpan& span, const QString& text)
+{
+    field.setSelection(span.start, span.length);
+    field.insert(text);
+}
+
+// Enters text in place of target as if it were typed one character at a time, each checked against what
+// the field would hold by then. The field itself changes once, or not at all when nothing is left to
+// enter. Returns the message of the first refused character.
+QString enterText(QLineEdit& field, const NumericFieldLimits& limits, const TextSpan& target, const QString& text)
+{
+    const QString current = field.text();
+    const QString before = current.left(target.start);
+    const QString tail = current.mid(target.start + target.length);
+    QString entered;
+    QString after = tail;
+    QString firstMessage;
+    for (const QChar c : text) {
+        const QString held = before + entered + after;
+        const auto key =
+            FieldValidation::ValidateKeyPress(held, c.unicode(), limits.min, limits.max, limits.decimals, true);
+        if (key.keyCode == 0) {
+            if (firstMessage.isEmpty())
+                firstMessage = key.message;
+            continue;
+        }
+        if (held.size() >= field.maxLength())
+            continue;
+        entered += c;
+        const QString next = before + entered + after;
+        if (FieldValidation::StripMisplacedMinus(next) != next) {
+            entered.remove(QLatin1Char('-'));
+            after.remove(QLatin1Char('-'));
+        }
+    }
+    if (entered.isEmpty())
+        return firstMessage;
+    if (after == tail) {
+        replaceSpan(field, target, entered);
+    } else {
+        // The entry made a minus behind it misplaced: the rest of the text is replaced along with it.
+        replaceSpan(field, {target.start, int(current.size()) - target.start}, entered + after);
+        field.setCursorPosition(target.start + int(entered.size()));
+    }
+    return firstMessage;
 }
 
 } // namespace
@@ -46,6 +140,9 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || !m_limits.contains(field))
+        return false;
+    // QLineEdit::insert ignores the read-only flag, so such a field is left to its own handling.
+    if (field->isReadOnly() && isTextEntry(*event))
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -69,17 +166,23 @@
         return true;
     }
     case QEvent::InputMethod: {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        typeIn(field, committed);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const TextSpan target = replacedBy(*input, *field);
+        // Without committed text the event either deletes a range or only updates the composition.
+        if (committed.isEmpty() && input->replacementLength() > 0)
+            replaceSpan(*field, target, QString());
+        else
+            FieldValidation::ShowValidationMessage(m_dialogs, enterText(*field, m_limits[field], target, committed));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText())
             return false;
-        field->deselect();
-        field->setCursorPosition(field->cursorPositionAt(drop->position().toPoint()));
-        typeIn(field, drop->mimeData()->text());
+        const TextSpan target = caretAt(*field, drop->position());
+        FieldValidation::ShowValidationMessage(
+            m_dialogs, enterText(*field, m_limits[field], target, drop->mimeData()->text()));
         // A move would let the source delete what was only partly accepted here.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
@@ -89,9 +192,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
             return false;
-        field->deselect();
-        field->setCursorPosition(field->cursorPositionAt(mouse->position().toPoint()));
-        typeIn(field, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        const TextSpan target = caretAt(*field, mouse->position());
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        FieldValidation::ShowValidationMessage(m_dialogs, enterText(*field, m_limits[field], target, selected));
         return true;
     }
     case QEvent::ContextMenu:
@@ -110,6 +213,8 @@
         return;
     const int cursor = field->cursorPosition();
     const int removedBefore = int(text.left(cursor).count(QLatin1Char('-')));
+    // setText clears the undo history. Entered text arrives here already stripped, so this is left to
+    // text that was set, undone or deleted around a minus.
     field->setText(stripped);
     field->setCursorPosition(cursor - removedBefore);
 }
@@ -158,16 +263,7 @@
 
 void NumericFieldBinding::typeIn(QLineEdit* field, const QString& text)
 {
-    const NumericFieldLimits& limits = m_limits[field];
-    QString firstMessage;
-    for (const QChar c : text) {
-        const auto key = FieldValidation::ValidateKeyPress(field->text(), c.unicode(), limits.min, limits.max,
-                                                           limits.decimals, true);
-        if (key.keyCode != 0)
-            field->insert(QString(c));
-        else if (firstMessage.isEmpty())
-            firstMessage = key.message;
-    }
+    const QString firstMessage = enterText(*field, m_limits[field], selectionOf(*field), text);
     // One message for a whole paste, not one per refused character.
     FieldValidation::ShowValidationMessage(m_dialogs, firstMessage);
 }
